A package whose length changes while it is being digested is still digested as if nothing had happened, as long as it stays within the largest update size. Such a package should be refused, with a reason saying whether it grew or shrank and the sizes involved. When loading a package fails partway, the caller should also be left with no bytes, as already happens on a digest mismatch.

The digest loop reads the package in pieces of `kReadPiece` bytes and stops at the first read that returns zero bytes. Its comment says that a file which grows while it is read is no longer the one that was measured, but the condition below it only compares `total` with `kLargestUpdatePackage`. Growth under that bound passes, and a file that ends early is not noticed at all, because a zero read simply breaks out of the loop. The size measured through the handle is in `size.QuadPart`, so the loop already has the right value to compare with.

Take a package measured at 3145728 bytes that grows to 5242880 while it is read in full 1 MiB pieces. Today all five pieces are digested and the result counts as good. With the measured size as the bound, the fourth piece brings `total` to 4194304, and the function fails with "the package grew while it was read (more than 3145728 bytes)". If the same file is instead cut to 2097152 bytes after the second piece, the next read returns zero and today a digest of the shorter content comes out. The new check gives "the package shrank while it was read (2097152 of 3145728 bytes)".

I compare inside the loop instead of asking for the file size again afterwards. A second size query could miss a file that grew and was cut back in between, and it would read everything a growing file offers before refusing it. Comparing with `measured` also replaces the old in-loop bound, since a measured size above `kLargestUpdatePackage` is refused before the loop starts. The one visible consequence is that growth past that limit is now reported as growth, not as a package larger than any update. An empty file measures 0 and reads 0, so it passes this check as it does now. Content overwritten at the same length is not something a length check can see, and comparing with the recorded digest remains the answer to that when a package is loaded.

These new failures can come after some pieces have already been appended to `bytes`, and so can a failing `ReadFile` today. The caller that loads the package returns `failure` at once and leaves that partial content in the vector, while its mismatch branch clears it. I clear it on the failure branch too, so both refusals leave the caller in the same state. Doing it there keeps the digest function free of cleanup on each of its returns, and recording a download passes no vector anyway.

A file of steady length must give the same digest and bytes as before, including an empty one and one that is an exact multiple of the piece size. A test for the failure branch can load a package above the size limit into a vector that already holds bytes and expect it to be empty afterwards. Growth and shrinkage in the middle of a read depend on timing, so testing them probably needs a second writer coordinated with the reads.

@@ -74,6 +74,7 @@
     }
     // Read 1 MiB at a time; a read that returns zero bytes marks the end of the file.
     std::vector<uint8_t> piece(kReadPiece);
+    const uint64_t measured = static_cast<uint64_t>(size.QuadPart);
     uint64_t total = 0;
     for (;;) {
         DWORD read = 0;
@@ -81,11 +82,20 @@
             failure = "the package cannot be read (" + ErrorText(GetLastError()) + ")";
             return std::string();
         }
-        if (read == 0)
+        if (read == 0) {
+            // A file cut short while it is read ends before the size it was measured at.
+            if (total < measured) {
+                failure = "the package shrank while it was read (" + std::to_string(total) + " of " +
+                          std::to_string(measured) + " bytes)";
+                return std::string();
+            }
             break;
-        // A file that grows while it is read is no longer the one that was measured.
-        if ((total += read) > kLargestUpdatePackage) {
-            failure = "the package is larger than any update";
+        }
+        // A file that grows while it is read is no longer the one that was measured. The measured
+        // size is within kLargestUpdatePackage, so this keeps the reading within it too.
+        total += read;
+        if (total > measured) {
+            failure = "the package grew while it was read (more than " + std::to_string(measured) + " bytes)";
             return std::string();
         }
         EVP_DigestUpdate(context.get(), piece.data(), read);
@@ -217,8 +227,12 @@
         return "the package has no digest recorded at its download";
     std::string failure;
     const std::string digest = DigestOf(package.value, &bytes, failure);
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Pieces read before the failure may be in bytes already; a part of a package is dropped
+        // as well.
+        bytes.clear();
         return failure;
+    }
     if (digest != std::string(recorded, kDigestChars)) {
         // Bytes that do not match the record are dropped, so a caller never keeps them.
         bytes.clear();
